The stop limit in the service manager is meant to cover a stop with its dependents included, but the test setup can describe only one dependent. A limit counted afresh for each dependent could therefore slip through. Let the setup describe a service with several dependents. Pin down that they share one limit, and that the service gets only the time they leave.

`WithDependent` builds a running service with exactly one running dependent. It assigns `dependentOrder` the single name "dep" and binds that name to `kDependent`, so calling it twice on the same `FakeScm` gives the same single dependent again. The header describes `kStopLimitMs`, 10000 ms, as the limit for a stop with dependents included. A single dependent that never stops ends at 10000 whether the limit is shared or granted to each dependent separately, so that case cannot tell the two apart.

I give `WithDependent` a name and a handle, with the present values as defaults, and let it append to `dependentOrder` instead of assigning it. A call without the new arguments on a fresh `FakeScm` still gives the list {"dep"} and the handle `kDependent`, so existing tests can keep their calls. A second call with "dep2" and handle 3 makes the list {"dep", "dep2"}. Filling the maps by hand in a new test would also work, but it would repeat the running-status setup that this helper exists to provide.

The ordinary case comes first: two dependents each report stop-pending once with a hint of 2000 and then stopped. I expect pauses of 2000 and 2000, success, three stop controls, and "stop 1", the service itself, as the last of them. I do not fix the order of the two dependents relative to each other, because the purpose here is the limit and the rule that dependents go before the service.

The telling case gives both dependents the same slower script: three pending answers with a hint of 2000, then stopped. Each needs 6000 ms, which fits the limit on its own, but together they need 12000. With a shared limit the wait makes five pauses of 2000, reaches 10000 while one dependent is still pending, returns `ERROR_TIMEOUT` and never sends the service its stop. With a limit per dependent the same script would run to 12000 and both dependents would stop, so the test separates the two behaviours. Three pending answers matter here: with fewer, both dependents would have stopped by 8000 at the latest, and the result would be the same whether the limit is shared or not.

The service's own wait needs the same check, since it could restart the clock after its dependents are done. One dependent takes 2000 ms and the service then stays stop-pending. Its own wait should poll at `kMinPauseMs`, 100 ms, for the remaining 8000, which makes 81 pauses in total and a clock of 10000. A restarted limit would give 101 pauses and a clock of 12000. The implementation probably passes one start time through both waits, as the `start` parameters of `StopDependentServices` and `WaitStopped` suggest, so I expect these checks to hold without any change to the service manager.

@@ -138,14 +138,14 @@
     EXPECT_EQ(stuck.pauses.size(), svc::kStopLimitMs / svc::kMinPauseMs);
 }
 
-// A running service with one running dependent.
-static void WithDependent(FakeScm& scm) {
-    scm.dependentOrder = {"dep"};
-    scm.dependents["dep"] = kDependent;
+// A running service with a running dependent. Another call with a new name and handle adds one more.
+static void WithDependent(FakeScm& scm, const char* name = "dep", SC_HANDLE dependent = kDependent) {
+    scm.dependentOrder.push_back(name);
+    scm.dependents[name] = dependent;
     // Both scripts lack an afterStop list, so a test has to add one for each service that is meant
     // to react to its stop.
     scm.services[kService].before = {{SERVICE_RUNNING, 0, 0}};
-    scm.services[kDependent].before = {{SERVICE_RUNNING, 0, 0}};
+    scm.services[dependent].before = {{SERVICE_RUNNING, 0, 0}};
 }
 
 TEST(ServiceManager, DependentsStopFirstAndAStuckOneLeavesTheServiceRunning) {
@@ -169,6 +169,41 @@
     EXPECT_EQ(stuck.clock, svc::kStopLimitMs);
 }
 
+TEST(ServiceManager, SeveralDependentsShareOneStopLimit) {
+    SC_HANDLE const second = (SC_HANDLE)3;
+    FakeScm scm;
+    WithDependent(scm);
+    WithDependent(scm, "dep2", second);
+    scm.services[kService].afterStop = {{SERVICE_STOPPED, 0, 0}};
+    for (SC_HANDLE h : {kDependent, second})
+        scm.services[h].afterStop = {{SERVICE_STOP_PENDING, 1, 2000}, {SERVICE_STOPPED, 0, 0}};
+    EXPECT_EQ(scm.StopServiceAndWait(nullptr, kService), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(scm.pauses, (std::vector<DWORD>{2000, 2000}));
+    ASSERT_EQ(scm.events.size(), 3u);
+    EXPECT_EQ(scm.events.back(), "stop 1");
+
+    FakeScm slow;   // each dependent needs 6000 ms: within the limit alone, past it together
+    WithDependent(slow);
+    WithDependent(slow, "dep2", second);
+    for (SC_HANDLE h : {kDependent, second})
+        slow.services[h].afterStop = {{SERVICE_STOP_PENDING, 1, 2000}, {SERVICE_STOP_PENDING, 2, 2000},
+                                      {SERVICE_STOP_PENDING, 3, 2000}, {SERVICE_STOPPED, 0, 0}};
+    EXPECT_EQ(slow.StopServiceAndWait(nullptr, kService), (DWORD)ERROR_TIMEOUT);
+    EXPECT_EQ(slow.pauses, (std::vector<DWORD>{2000, 2000, 2000, 2000, 2000}));
+    EXPECT_FALSE(slow.services[kService].stopSent);
+}
+
+TEST(ServiceManager, TheServiceGetsOnlyTheTimeItsDependentLeaves) {
+    FakeScm scm;
+    WithDependent(scm);
+    scm.services[kDependent].afterStop = {{SERVICE_STOP_PENDING, 1, 2000}, {SERVICE_STOPPED, 0, 0}};
+    scm.services[kService].afterStop = {{SERVICE_STOP_PENDING, 1, 0}};
+    EXPECT_EQ(scm.StopServiceAndWait(nullptr, kService), (DWORD)ERROR_TIMEOUT);
+    EXPECT_EQ(scm.clock, svc::kStopLimitMs);
+    // One pause for the dependent, then the shortest pauses for what is left of the limit.
+    EXPECT_EQ(scm.pauses.size(), 1 + (svc::kStopLimitMs - 2000) / svc::kMinPauseMs);
+}
+
 TEST(ServiceManager, AStoppedServiceNeedsNothing) {
     FakeScm scm;
     scm.services[kService].before = {{SERVICE_STOPPED, 0, 0}};
